When reading a preferences file stops at a bad record, the cause is too thin to act on. "record header cut off" does not say how much is missing, and "bad padding (wrong key or damaged pair)" leaves the user to guess which of the two it is. Each cause should also say which record is bad, which section it follows, and how much of the file is left unread. A pair that fails after deciphering should point to the likelier explanation. The present wording should still open each cause, and the records kept and the offset must not change.

ReadRecords reports a bad record through its stop lambda, which sets complete to false, stores the offset in badOffset and moves the given text into cause. That text is all a person gets besides the offset. Most of the texts name a category of damage and little more, although the function knows much more at that moment: the sizes it has just compared, the number of records it has kept and the section it is in.

The cut-off cases show this best. The header check compares bytes.size() - at with 8, and the body check compares what remains after the header with length, yet both causes drop the numbers. A file that lost one byte and a file that lost four megabytes read the same. The difference matters to someone deciding whether a copy was interrupted or only a trailing fragment is stray.

The pair failures have a different gap. "bad padding (wrong key or damaged pair)" names two explanations that call for opposite actions: supplying the right key or restoring the file. ReadPair looks at one body at a time, so it has nothing to choose with. ReadRecords does: if earlier pairs passed the same checks under the same cipher, the key is very probably right, and if no pair has passed yet, a wrong key is a real candidate.

I therefore let ReadRecords keep a small running state: the current section index, the good pairs since that section record, and the good pairs in the whole file. The two pair counts are separate because they answer different questions. The section count helps to locate the bad record, while the whole-file count is the evidence about the key. A pair that read well in an earlier section is just as good a witness as one in the same section.

The key evidence goes into ReadPair as a plain count, and a helper turns it into a clause. I attach that clause to the causes that arise after deciphering: both padding failures, the body too short for its key length, the key length that does not fit, and the missing NUL. A wrong key can produce a valid padding count by chance and then fail in the key checks, so the clause belongs there too. The block-length failure does not get it, because that check runs before DecipherBlocks and the key plays no part in it.

The wording of the clause has to stay cautious. With no earlier good pair it says that the key may be wrong, since a damaged first pair looks the same. With earlier good pairs it says that this pair is probably damaged, since part of a file could in principle come from another key. Stating either as a fact would claim more than the reader knows.

The location belongs in stop itself and not in the individual messages. All failures in ReadRecords already go through that lambda, including those that ReadPair hands back, so one suffix there reaches every cause. It gives the record number counted from 1, the section, the good pairs in that section, and the unread bytes out of the total. The lambda runs before the bad record is kept, so the number is result.records.size() + 1 and the unread part starts at the bad record.

An obvious alternative is to return these facts as separate members of ReadResult. That would suit a program better than text does, but the struct is declared in the header that the store, the lkprefs tool and the fuzz target share, and the need here is a message that a person can read. The existing cause member carries that without touching the shared declaration. Anything that needs the position as a number still has badOffset.

Callers may already look at the wording, so each present text stays at the start of its cause and the new information follows it. A comparison against a whole cause would no longer match, and I still have to check whether any test makes one. A search for the old phrase keeps working. The acceptance conditions are untouched, so the same records are kept and reading stops at the same offset.

Take a file with a section record of index 1, one good pair with a 16-byte stored body, and five stray bytes. The section record takes 10 bytes and the pair 24, so the stray bytes start at offset 34 of 39. Today the cause is just "record header cut off". With the change it is "record header cut off: 5 of 8 bytes present [record 3, in the section of profile 0, after 1 good pair; 5 of 39 bytes unread]", and badOffset is 34 in both cases.

Now take a global section record followed by two pairs with 16-byte bodies, 58 bytes in all. If the padding of the second pair is broken, the present cause is "bad padding (wrong key or damaged pair)". The new one goes on with "; 1 pair before it read well under this key, so this pair is probably damaged" and places the failure at record 3, with 24 of 58 bytes unread. If the padding already fails at the first pair, the text says instead that the key may be wrong, and it names record 2 with 48 of 58 bytes unread.

Some edge cases need care. A pair may come before any section record, because nothing in the loop refuses it, so the state starts at -1 and the text then says "before any section". Index 0 is the global section and index u + 1 is profile u, so the name subtracts one. The state changes only after a section index or a pair has passed its checks, so a rejected section record is described by the section before it and never by its own bad index.

The unknown-tag message has a similar blind spot: Printable turns each unprintable byte into a question mark, so zeros and compressed data look alike. I add the four bytes in hexadecimal when the printable form differs from the tag, and leave a fully printable tag alone. The length and index messages gain their limits, taken from kMaxBodyLength and kMaxSectionIndex. No cause quotes a deciphered key or value; the most it reveals from a pair's content is the announced key length.

Tests should pin both examples, along with the records kept and badOffset in each. They should also cover a bad record before any section, a bad first pair in a second section whose earlier section had good pairs, and a tag with an unprintable byte next to one without. The second of these matters most, because it fails if the key evidence is taken from the section count instead of the whole-file count. A pair length of 12 should produce no remark about the key.

@@ -2,9 +2,11 @@
  * Reads and writes the tagged records of the preferences file. ReadRecords walks the byte string
  * header by header and hands each "KVPR" body to ReadPair, which deciphers it and checks its
  * padding, key length and key NUL. Reading stops at the first bad record and keeps the records
- * before it. The writers append to the caller's string: AppendSection writes a plain "USER"
- * record, and AppendPair writes a pair that PairFits has checked and TCipher has enciphered. The
- * integers in headers and pair bodies are little-endian.
+ * before it. The cause then names the fault first and ends with the place: the number of the bad
+ * record, the section it follows and the bytes left unread. The writers append to the caller's
+ * string: AppendSection writes a plain "USER" record, and AppendPair writes a pair that PairFits
+ * has checked and TCipher has enciphered. The integers in headers and pair bodies are
+ * little-endian.
  */
 #include "res/prefs/prefs_file.h"
 
@@ -43,12 +45,73 @@
   return out;
 }
 
-// Deciphers one pair body; an empty `cause` means it was good.
-void ReadPair(const char* body, uint32_t length, const TCipher& cipher, Record& record, std::string& cause) {
+// The bytes of a tag in hexadecimal, such as "00 1F 8B 08", because Printable shows all
+// unprintable bytes alike.
+std::string Hex(const std::string& tag) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : tag) {
+    unsigned b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// A count with its noun: "1 byte", "3 bytes".
+std::string Count(size_t n, const char* noun) {
+  std::string out = std::to_string(n) + " " + noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// How much of a part that is too short is there: ": 5 of 8 bytes present".
+std::string Present(size_t have, size_t need) {
+  return ": " + std::to_string(have) + " of " + Count(need, "byte") + " present";
+}
+
+// What ReadRecords has kept so far, as far as the causes need it.
+struct Progress {
+  int section = -1;         // index of the last section record, -1 before the first
+  size_t sectionPairs = 0;  // good pairs since that record
+  size_t pairs = 0;         // good pairs in the whole file
+};
+
+// Index 0 is the global section, and u + 1 is the section of profile u.
+std::string SectionName(int section) {
+  if (section < 0) return "before any section";
+  if (section == 0) return "in the global section";
+  return "in the section of profile " + std::to_string(section - 1);
+}
+
+// The end of every cause. `number` counts the records from 1, and `unread` includes the bad
+// record: " [record 3, in the global section, after 1 good pair; 5 of 39 bytes unread]".
+std::string Place(const Progress& progress, size_t number, size_t unread, size_t total) {
+  std::string out = " [record " + std::to_string(number);
+  out += ", " + SectionName(progress.section);
+  out += ", after " + Count(progress.sectionPairs, "good pair");
+  out += "; " + std::to_string(unread) + " of " + Count(total, "byte") + " unread]";
+  return out;
+}
+
+// Weighs a wrong key against damage for a pair that fails after deciphering. Pairs that read well
+// under the same key speak for damage; without any, the key itself is in doubt.
+std::string KeyHint(size_t goodPairs) {
+  if (goodPairs == 0) return "; no pair before it was read, so the key may be wrong";
+  return "; " + Count(goodPairs, "pair") +
+         " before it read well under this key, so this pair is probably damaged";
+}
+
+// Deciphers one pair body; an empty `cause` means it was good. `goodPairs` is the number of pairs
+// already read from the file and only affects the wording of the cause.
+void ReadPair(const char* body, uint32_t length, const TCipher& cipher, size_t goodPairs,
+              Record& record, std::string& cause) {
   // Enciphering works on 8-byte blocks, so any other length means damage. ReadRecords has already
   // rejected length 0, so plain.back() below always has a byte.
   if (length % 8 != 0) {
-    cause = "pair length " + std::to_string(length) + " is not a whole number of blocks";
+    // Nothing has been deciphered yet, so this says nothing about the key.
+    cause = "pair length " + std::to_string(length) + " is not a whole number of blocks of 8 bytes";
     return;
   }
   std::string plain(body, length);
@@ -57,31 +120,32 @@
   // bytes of 6 holds a 10-byte plain body.
   unsigned pad = static_cast<uint8_t>(plain.back());
   if (pad < 1 || pad > 8) {
-    cause = "bad padding (wrong key or damaged pair)";
+    cause = "bad padding (wrong key or damaged pair)" + KeyHint(goodPairs);
     return;
   }
   for (size_t i = length - pad; i < length; ++i) {
     if (static_cast<uint8_t>(plain[i]) != pad) {
-      cause = "bad padding (wrong key or damaged pair)";
+      cause = "bad padding (wrong key or damaged pair)" + KeyHint(goodPairs);
       return;
     }
   }
   size_t size = length - pad;
   if (size < 2) {
-    cause = "pair too short for its key length";
+    cause = "pair too short for its key length" + Present(size, 2) + KeyHint(goodPairs);
     return;
   }
   // The first two plain bytes hold k. With size 10 and k 3, the key is two bytes plus its NUL, and
   // the value is the remaining 10 - 2 - 3 = 5 bytes.
   size_t k = ReadU16(plain.data());
   if (k == 0 || size < k + 2) {
-    cause = "key length does not fit the pair";
+    cause = "key length does not fit the pair: " + Count(k, "byte") + " announced, " +
+            Count(size - 2, "byte") + " present" + KeyHint(goodPairs);
     return;
   }
   const char* key = plain.data() + 2;
   // k counts the NUL, so byte k - 1 must be the NUL and the key bytes before it must hold none.
   if (key[k - 1] != '\0' || std::memchr(key, '\0', k - 1) != nullptr) {
-    cause = "key is not ended by its NUL";
+    cause = "key is not ended by its NUL" + KeyHint(goodPairs);
     return;
   }
   record.kind = Record::Kind::kPair;
@@ -94,27 +158,31 @@
 ReadResult ReadRecords(const std::string& bytes, const TCipher& cipher) {
   ReadResult result;
   size_t at = 0;
-  // Marks the result incomplete at `at`. That offset still points at the start of the bad record,
-  // because `at` only advances after a record is kept.
+  Progress progress;
+  // Marks the result incomplete at `at` and adds the place to the cause. That offset still points
+  // at the start of the bad record, because `at` only advances after a record is kept. For the
+  // same reason the bad record's number is one more than the number of records kept.
   auto stop = [&](std::string cause) {
     result.complete = false;
     result.badOffset = static_cast<int64_t>(at);
     result.cause = std::move(cause);
+    result.cause += Place(progress, result.records.size() + 1, bytes.size() - at, bytes.size());
   };
   while (at < bytes.size()) {
     // Past this check at least 8 bytes remain, so bytes.size() - at - 8 below cannot wrap.
     if (bytes.size() - at < 8) {
-      stop("record header cut off");
+      stop("record header cut off" + Present(bytes.size() - at, 8));
       break;
     }
     std::string tag = bytes.substr(at, 4);
     uint32_t length = ReadU32(bytes.data() + at + 4);
     if (length == 0 || length > kMaxBodyLength) {
-      stop("record length " + std::to_string(length) + " out of range");
+      stop("record length " + std::to_string(length) + " out of range 1 to " +
+           std::to_string(kMaxBodyLength));
       break;
     }
     if (bytes.size() - at - 8 < length) {
-      stop("record body cut off");
+      stop("record body cut off" + Present(bytes.size() - at - 8, length));
       break;
     }
     const char* body = bytes.data() + at + 8;
@@ -123,25 +191,34 @@
     // A section body is exactly one u16 index, and the index may be at most kMaxSectionIndex.
     if (tag == "USER") {
       if (length != 2) {
-        stop("section record of length " + std::to_string(length));
+        stop("section record of length " + std::to_string(length) + " instead of 2");
         break;
       }
       unsigned index = ReadU16(body);
       if (index > static_cast<unsigned>(kMaxSectionIndex)) {
-        stop("section index " + std::to_string(index) + " out of range");
+        stop("section index " + std::to_string(index) + " out of range 0 to " +
+             std::to_string(kMaxSectionIndex));
         break;
       }
       record.kind = Record::Kind::kSection;
       record.section = static_cast<int>(index);
+      progress.section = record.section;
+      progress.sectionPairs = 0;
     } else if (tag == "KVPR") {
       std::string cause;
-      ReadPair(body, length, cipher, record, cause);
+      ReadPair(body, length, cipher, progress.pairs, record, cause);
       if (!cause.empty()) {
         stop(cause);
         break;
       }
+      ++progress.sectionPairs;
+      ++progress.pairs;
     } else {
-      stop("unknown record tag \"" + Printable(tag) + "\"");
+      std::string shown = Printable(tag);
+      std::string cause = "unknown record tag \"" + shown + "\"";
+      // The hexadecimal form helps only where a '?' has replaced a byte.
+      if (shown != tag) cause += " (bytes " + Hex(tag) + ")";
+      stop(cause);
       break;
     }
     // Only a fully checked record is kept. The next header starts right after this body.
